The loopback update test only covers a backend that offers a newer version in both of its answers, so it would still pass if either check offered the popup every time. Over real HTTP, please also cover:
- a backend that publishes the installed version
- one where only the version reply, or only the remote configuration, is newer
- a version request that fails with status 500
- a successful version reply without a game record

In each situation, the test should confirm that exactly the expected popups show, and that hidden ones stay hidden after both replies have been handled. Existing checks must remain.

The test starts a small server whose two handlers both answer with the string held in `newer`, which comes from `Newer()`. With an installed 1.2.3, the version reply carries 2.2.3 as `LastVersion` and the remote configuration carries 2.2.3 as `game_version`. The test then waits for `remotePopup` and `backendPopup` to become active, and checks the query parameters and `Data::isUpdateAvailable`.

That proves the requests travel and the replies are read, but it says nothing about the decision each check makes. Suppose `UpdateBC` showed its popup after any reply at all. The present wait would end just as happily, because the only outcome it knows is both popups being active. The cause is that `Backend` has a single fixed answer, so no test can ask what happens with another one.

What should happen is well defined by the rest of the program. `GameVersion::IsNewer` is true only for a valid version above the installed one, so an equal version must not lead to an offer. For `UpdateBC`, the HTTP result and the presence of `data.game` decide, and the `success` and `status` members of the body are not consulted. Each of these rules can be tested from the outside with a suitable answer.

I want the answers and the expected outcome to sit together, so I introduce a `Scenario` record. It says whether the version reply and the remote configuration are raised, which HTTP status the version reply has, whether it contains a game, and whether `UpdateBC` should offer. The remote side needs no separate expectation, because in these cases `RCManager` should offer exactly when `configNewer` is true.

The alternative is to copy the test body once per situation. That body sets several global services and puts them back at the end, so five more copies would repeat a lot of setup with only a few values differing. A parameterized test keeps one body and one teardown, and a table row states each situation in a line. A stream operator on `Scenario` gives the row's name both to the test name and to the printed parameter.

The constructor of `Backend` takes the scenario and works out both version strings before the server thread starts. A small helper returns either the result of `Newer()` or the app's own version. The handlers capture these strings by value, so the server thread does not have to ask the application for anything. With an installed 1.2.3, `SameVersion` therefore sends 1.2.3 in both answers, while `BothNewer` sends 2.2.3 in both, as today.

For the failed request, the reply keeps a body that looks entirely good: `success` is true, its own `status` member is 200, and `LastVersion` is raised. Only the HTTP status becomes 500. If the body were broken as well, the popup could stay hidden because of the body, and the row would not show that the HTTP result counts. The remote configuration is still raised in that row, so it also shows that one failing request does not hold back the other check.

The reply without a game is a different path: the transfer succeeds and `data` is present as an empty object, but it has no `game` member. `UpdateBC::Data` holds its game as an optional precisely so that this can be told from a game with empty fields. The version popup should stay hidden here, while the raised remote configuration still leads to its own popup.

Waiting is the delicate part. Both popups start hidden, so a condition that only compares them with the expectation would already hold for `SameVersion` before the first frame. The wait would end before any reply had been taken. The wait must therefore also require that both handlers have been reached and that the results have been completed on the main thread.

For the first half, each handler sets an atomic flag that the test reads while it ticks. For the second half, `Http::InFlight()` counts requests whose result has not been completed on the main thread. I compare it with its value from before the components exist rather than with zero, because the count is global to the process and an earlier test may have left something in it. Neither component can send a request before that value is taken.

A completed result may still have to pass through a routine or another callback before a popup changes. By the frame order of `Engine::Tick`, routines resume later in the same tick that runs completions, so this probably needs no extra frame. I still run ten more frames and then compare both popups again. This costs almost nothing and catches an offer that arrives just after the wait is satisfied.

`Data::isUpdateAvailable` needs some care. The present test expects true when both checks offer, and that stays. When neither offers, it should be false, since the setup resets it. When only one offers, I would have to know which component raises the flag, and this file does not establish that. So the flag is checked only in the rows where both expectations agree, and the mixed rows rely on the popups themselves.

The existing checks on the package name and the platform now run in every row, which is right because the request is the same whatever the answer. The comment about why the popups start hidden has to change too. With the new condition, a visible popup no longer ends the wait before any request is answered; the reason is now that a popup seen later must have been offered by its check. The opening description of the file needs the same adjustment, as it speaks of a raised version and of both popups showing.

To see the difference, take an installed 1.2.3 and imagine a remote check that offers for any valid version. The present test sends 2.2.3, sees both popups and passes. In the `SameVersion` row the configuration holds 1.2.3, the remote popup appears although it is expected to stay hidden, the wait runs out after five seconds, and the following comparison names the popup that is wrong. With the rules described above, the row passes as soon as both replies have been taken and the extra frames have run.

@@ -1,10 +1,10 @@
 /*
  * Runs both update checks over real HTTP, from CurlHttpBackend to a small server on 127.0.0.1.
- * Backend answers the version request and the remote configuration with a raised version and keeps
- * the parameters it was sent. RunUntil ticks the engine while the server works on its own thread,
- * until both popups show or the time is up. The engine, preferences, HTTP backend and remote
- * configuration are global, so the test sets them before creating components and puts them back at
- * the end.
+ * Backend answers the version request and the remote configuration as the test's Scenario says and
+ * keeps the parameters it was sent. RunUntil ticks the engine while the server works on its own
+ * thread, until both replies are taken and the popups are as expected, or the time is up. The
+ * engine, preferences, HTTP backend and remote configuration are global, so the test sets them
+ * before creating components and puts them back at the end.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -34,29 +35,55 @@
 namespace game {
 namespace {
 
-// A backend on loopback that answers the version request and the remote configuration with a
-// version newer than the app's, and remembers the query of the version request.
+// What the backend answers in one test, and which popups should follow.
+struct Scenario {
+    const char* name;
+    bool replyNewer = false;   // the version request is answered with a raised version
+    bool configNewer = false;  // the remote configuration is raised, so RCManager should offer
+    int replyStatus = 200;     // HTTP status of the reply to the version request
+    bool replyHasGame = true;  // false: that reply has data, but no game in it
+    bool replyOffers = false;  // UpdateBC should offer
+
+    friend std::ostream& operator<<(std::ostream& out, const Scenario& scenario) {
+        return out << scenario.name;
+    }
+};
+
+// A backend on loopback that answers the version request and the remote configuration as its
+// scenario says, and remembers the query of the version request.
 class Backend {
 public:
     // Routes are registered and the port is bound before the thread starts, so Url() has a real
     // port as soon as the constructor returns, and a request that arrives early finds its handler.
-    Backend() {
+    explicit Backend(const Scenario& scenario) {
         server_.set_tcp_nodelay(true);
         server_.set_keep_alive_timeout(1);
-        const std::string newer = Newer();
-        server_.Get("/games/getGameByPackageName", [this, newer](const httplib::Request& req,
-                                                                 httplib::Response& res) {
+        const std::string published = VersionFor(scenario.replyNewer);
+        const std::string configured = VersionFor(scenario.configNewer);
+        server_.Get("/games/getGameByPackageName", [this, scenario, published](
+                                                       const httplib::Request& req,
+                                                       httplib::Response& res) {
             packageName_ = req.get_param_value("packageName");
             platform_ = req.get_param_value("platform");
+            versionAsked_ = true;
+            nlohmann::json data = nlohmann::json::object();
+            if (scenario.replyHasGame) {
+                data["game"] = {{"PackageName", packageName_}, {"LastVersion", published}};
+            }
+            // The body claims success whatever the HTTP status is.
             const nlohmann::json reply = {
                 {"success", true},
                 {"status", 200},
                 {"message", "ok"},
-                {"data", {{"game", {{"PackageName", packageName_}, {"LastVersion", newer}}}}}};
+                {"data", data}};
+            res.status = scenario.replyStatus;
             res.set_content(reply.dump(), "application/json");
         });
-        server_.Get("/remote-config", [newer](const httplib::Request&, httplib::Response& res) {
-            res.set_content(nlohmann::json{{"game_version", newer}}.dump(), "application/json");
+        server_.Get("/remote-config", [this, configured](const httplib::Request&,
+                                                         httplib::Response& res) {
+            configAsked_ = true;
+            res.set_content(nlohmann::json{{"game_version", configured}}.dump(),
+                            "application/json");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -70,6 +97,12 @@
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
     std::string packageName() const { return packageName_; }
     std::string platform() const { return platform_; }
+    bool BothAsked() const { return versionAsked_ && configAsked_; }
+
+    // A version newer than the app's, or the app's own.
+    static std::string VersionFor(bool newer) {
+        return newer ? Newer() : engine::Application::Version();
+    }
 
     // Raises the first number, so an installed 1.2.3 becomes 2.2.3. The dereference relies on the
     // app's own version being one that Parse accepts.
@@ -91,6 +124,9 @@
     // after its wait for the popups.
     std::string packageName_;
     std::string platform_;
+    // Set by the handlers and watched by the test while it waits.
+    std::atomic<bool> versionAsked_ = false;
+    std::atomic<bool> configAsked_ = false;
 };
 
 // Frames until `done` or five seconds of real time.
@@ -107,17 +143,34 @@
     return done();
 }
 
-TEST(LoopbackUpdate, BothChecksReachTheBackendAndOfferTheNewerVersion) {
-    Backend backend;
+constexpr Scenario kScenarios[] = {
+    {.name = "BothNewer", .replyNewer = true, .configNewer = true, .replyOffers = true},
+    {.name = "SameVersion"},
+    {.name = "OnlyReplyNewer", .replyNewer = true, .replyOffers = true},
+    {.name = "OnlyConfigNewer", .configNewer = true},
+    {.name = "ReplyFails", .replyNewer = true, .configNewer = true, .replyStatus = 500},
+    {.name = "ReplyHasNoGame", .configNewer = true, .replyHasGame = false},
+};
+
+class LoopbackUpdate : public ::testing::TestWithParam<Scenario> {};
+
+INSTANTIATE_TEST_SUITE_P(Replies, LoopbackUpdate, ::testing::ValuesIn(kScenarios),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LoopbackUpdate, BothChecksReachTheBackendAndOfferOnlyANewerVersion) {
+    const Scenario& scenario = GetParam();
+    Backend backend(scenario);
     engine::Engine::Reset();
     engine::PlayerPrefs::SetBackend(nullptr);
     Data::Reset();
     engine::Http::SetBackend(std::make_shared<engine::CurlHttpBackend>());
     OutsideServices::SetRemoteConfig(std::make_unique<BackendRemoteConfig>(backend.Url()));
 
+    // The count is global: whatever an earlier test left in it is not waited for.
+    const int inFlightBefore = engine::Http::InFlight();
     engine::World& world = engine::World::Current();
     engine::GameObject* remotePopup = world.CreateObject("updatePopup");
-    // Both popups must start hidden, or the wait below would end before any request was answered.
+    // Both popups must start hidden, so that one seen later was offered by its check.
     remotePopup->SetActive(false);
     engine::GameObject* backendPopup = world.CreateObject("updatePopupBackend");
     backendPopup->SetActive(false);
@@ -127,10 +180,24 @@
     bc->updatePopup = backendPopup;
     bc->baseUrl = backend.Url();
 
-    EXPECT_TRUE(RunUntil([&] { return remotePopup->activeSelf() && backendPopup->activeSelf(); }));
+    // A hidden popup proves something only once both replies are taken, so the wait covers the
+    // requests as well as the popups. The frames after it give a wrong offer time to show.
+    EXPECT_TRUE(RunUntil([&] {
+        return backend.BothAsked() && engine::Http::InFlight() <= inFlightBefore &&
+               remotePopup->activeSelf() == scenario.configNewer &&
+               backendPopup->activeSelf() == scenario.replyOffers;
+    }));
+    for (int frame = 0; frame < 10; ++frame) {
+        engine::Engine::Tick(1.0 / 60);
+    }
+    EXPECT_EQ(remotePopup->activeSelf(), scenario.configNewer);
+    EXPECT_EQ(backendPopup->activeSelf(), scenario.replyOffers);
     EXPECT_EQ(backend.packageName(), "com.qavr.tirvandel");
     EXPECT_EQ(backend.platform(), "android");
-    EXPECT_TRUE(Data::isUpdateAvailable);
+    // The flag does not tell which check raised it, so it is read only where the two agree.
+    if (scenario.configNewer == scenario.replyOffers) {
+        EXPECT_EQ(Data::isUpdateAvailable, scenario.configNewer);
+    }
 
     // Clears the world first, so that no component is left when its HTTP backend and remote
     // configuration are taken away. The server itself stops later, when `backend` goes out of
